JPEG snapshots of pictures without any colour, such as those from a camera in night mode, are saved today as full three-component colour files. The two colour components carry no information, yet they are still compressed, stored and decoded. When the blue, green and red values are equal in every pixel, the saved JPEG should be a true greyscale one, with the same brightness as before. A picture with even one coloured pixel must still be saved in colour as it is now. Callers should not have to ask for this or pass anything new.

SaveJpeg describes each picture to libjpeg in the same way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. The row loop then unpacks each source pixel into three bytes, with red first. Nothing looks at whether those three bytes ever differ. A picture from a camera in night mode therefore goes through the same colour path as a daylight one, and libjpeg's defaults for RGB input produce a file with a luma component and two chroma components.

For a grey picture the chroma is constant, so the two extra components say nothing. They compress well, so the waste in bytes is modest, but the encoder still converts, downsamples and transforms them, and each reader has to decode them again. The file also claims to be a colour picture when it is not. The callers of SaveJpeg include the DVR snapshot code, where grey pictures are probably common, so recognising them seems worthwhile.

The decision can be made from the pixels alone. A helper, `IsGrey`, walks the rows and returns false at the first pixel whose blue, green and red bytes are not all equal. If it reaches the end, SaveJpeg sets one input component and `JCS_GRAYSCALE`. The existing order still matters: `jpeg_set_defaults` derives the file's colour space from `in_color_space`, so the choice has to be made before that call, and the quality is still applied after it. I considered a parameter that lets the caller request grey, but no caller passes even a quality today, and a caller would have to scan the picture itself to use such a parameter safely.

The test for grey is exact, with no tolerance. Treating nearly equal channels as grey would catch a few more noisy pictures, but it would silently discard faint colour, and a snapshot should not do that. With exact equality nothing is lost, because the luma weights add up to one and the luma of a pixel with three equal channels is that channel's value. Taking the blue byte as the grey sample is therefore enough.

Take a row 704 pixels wide in which each pixel is 80, 80, 80, 0. At present the row buffer holds 2112 bytes, the value 80 three times per pixel, and libjpeg turns them into luma 80 and neutral chroma. With the new lines, if the rest of the picture is grey too, the buffer holds 704 bytes of 80 and the file has a single component. If one pixel anywhere is 80, 80, 81, 0 instead, `IsGrey` returns false, and the row is unpacked into red, green and blue exactly as now.

The fourth byte of a pixel is unused, so `IsGrey` must not compare it. Rows can also be longer than the visible picture, since one caller passes the pitch of a surface, so the scan steps by `pitch` between rows but reads only `width` pixels in each. An entirely black picture has equal channels and becomes greyscale, which is right. The extra cost is one pass over the pixels. It usually ends very early for a coloured picture, and it covers the whole picture only when the colour appears late or not at all.

The row buffer has to follow the component count, because `jpeg_write_scanlines` reads `image_width` times `input_components` bytes from each row. I size it from `info.input_components` so that the two cannot drift apart, and I rename it from `rgb`, which would no longer be true. The comment at the top of the file describes how SaveJpeg works, so it should mention the single component as well.

A test should save a grey gradient, read the header back and expect one component, then check the decoded values within a small tolerance. A second case should colour only the last pixel and expect three components. A third should use a pitch wider than the row, with uneven bytes in the padding and in the fourth byte of each pixel, and still expect one component. It also has to be checked whether any existing reader of these files assumes three components. An ordinary decoder that asks libjpeg for RGB output gets it from a greyscale file too.

@@ -2,8 +2,8 @@
  * Writes a 32-bit picture out as a 24-bit BMP or a JPEG, dropping the fourth byte of each pixel.
  * Both savers refuse a null picture and sides outside 1 to 16384, then hand WriteWhole a callback
  * that fills an open file. SaveBmp builds the complete file in memory first, while SaveJpeg
- * converts and compresses row by row. WriteWhole owns the temporary file, and its result is the
- * saver's result.
+ * converts and compresses row by row, with a single grey component when the picture has no colour.
+ * WriteWhole owns the temporary file, and its result is the saver's result.
  */
 #include "player/PictureFiles.h"
 
@@ -54,6 +54,19 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// True when blue, green and red are equal in every pixel, as in a night camera's picture. The
+// unused fourth byte and any padding after a row do not count. The first coloured pixel ends the
+// scan, so most colour pictures cost next to nothing here.
+bool IsGrey(const std::uint8_t* bgrx, int width, int height, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = bgrx + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,25 +125,32 @@
         jpeg_stdio_dest(&info, file);
         info.image_width = static_cast<JDIMENSION>(width);
         info.image_height = static_cast<JDIMENSION>(height);
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        // A picture without colour is stored as greyscale: its chroma would be constant.
+        const bool grey = IsGrey(bgrx, width, height, pitch);
+        info.input_components = grey ? 1 : 3;
+        info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
         // The defaults depend on in_color_space, so they come after it, and the quality comes
         // after them because they would reset it.
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, quality, TRUE);
         jpeg_start_compress(&info, TRUE);
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.input_components));
         // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the
         // source row.
         while (info.next_scanline < info.image_height) {
             const std::uint8_t* p = bgrx + static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(pitch);
-            for (int x = 0; x < width; ++x, p += 4) {
-                // JCS_RGB wants red first, so the B, G, R order of the source is swapped here.
-                rgb[static_cast<std::size_t>(x) * 3] = p[2];
-                rgb[static_cast<std::size_t>(x) * 3 + 1] = p[1];
-                rgb[static_cast<std::size_t>(x) * 3 + 2] = p[0];
+            if (grey) {
+                // The three channels are equal, so any one of them is the brightness.
+                for (int x = 0; x < width; ++x, p += 4) samples[static_cast<std::size_t>(x)] = p[0];
+            } else {
+                for (int x = 0; x < width; ++x, p += 4) {
+                    // JCS_RGB wants red first, so the B, G, R order of the source is swapped here.
+                    samples[static_cast<std::size_t>(x) * 3] = p[2];
+                    samples[static_cast<std::size_t>(x) * 3 + 1] = p[1];
+                    samples[static_cast<std::size_t>(x) * 3 + 2] = p[0];
+                }
             }
-            JSAMPROW rows[1] = {rgb.data()};
+            JSAMPROW rows[1] = {samples.data()};
             jpeg_write_scanlines(&info, rows, 1);
         }
         // Writes the remaining compressed data, so it has to run before the compressor is
